The killed-first-sync case accepts a run that was killed after all of its notes had already reached the server. Nothing is then left to resume, and the case proves little. An attempt should count only if some notes are still unsent at the kill.

killFirstSyncPartWay is meant to leave a first sync half done. It sends SIGKILL when itemCount reports at least 3 items and the process is still running, and then returns true for any crash exit. The 3 is only a lower bound. Items keep arriving between polls and while itemCount itself is answering, so a quick server can hold the whole set by the time the signal lands. The run still ends as a crash, and the attempt is accepted although no note is waiting to be sent.

Take notes = 15. If the server holds 6 items after the kill, the present lines return true, and so do the new ones, because 6 is at least 3 and below 15. If it holds all 15, the present lines still return true, while the new ones return false. The caller then moves on to its next attempt, which probably uses a larger number of notes and so leaves more time for the kill.

I count again after waitForFinished, and do not just put an upper bound on the count that triggers the kill. That earlier count is already old when the signal is sent, so it cannot show what the run left behind. The second count keeps the lower bound of 3, which also rejects the -1 that itemCount returns on failure. A request already in flight at the kill could still be stored after this count. That window is small, and closing it would need a fixed delay. The crash-exit check stays first, so a run that ended normally is rejected as before.

A killed attempt can now be rejected, so the failure message that says every first sync ended before it could be killed would no longer be accurate. The comment on the declaration has the same problem, and both need new wording. The next attempt may also start after a killed run, whose process is gone by then. That should probably be no obstacle, but it is worth checking against a quick server. What the case should pin down is that the sync after the kill still has notes to send.

@@ -177,7 +177,8 @@
     // it.
     QString uidOf(const QString &summary, const QString &calendar = Calendar);
     // A first sync of n notes to a new, empty calendar, SIGKILLed once the
-    // phone sees a few of them; false when it ended before.
+    // phone sees a few of them; false when it ended before, or when every
+    // note was already up by the time it died.
     bool killFirstSyncPartWay(int notes, const QString &calendar);
 
     std::unique_ptr<CalDavServer> server;
@@ -405,9 +406,15 @@
         if (server->itemCount(calendar) >= 3 && process.state() == QProcess::Running) {
             ::kill(pid_t(process.processId()), SIGKILL);
             process.waitForFinished(10000);
-            // Returns true only for a crash exit. If the run exited normally between the check and
-            // the kill, the attempt does not count.
-            return process.exitStatus() == QProcess::CrashExit;
+            // If the run exited normally between the check and the kill, the attempt does not
+            // count.
+            if (process.exitStatus() != QProcess::CrashExit)
+                return false;
+            // More items may have gone up since the check. Counted again now that the run is dead:
+            // with all of them on the server there is nothing left to resume, and the caller tries
+            // a larger note count.
+            const int up = server->itemCount(calendar);
+            return up >= 3 && up < notes;
         }
         process.waitForFinished(20);
     }
@@ -439,7 +446,7 @@
             break;
         }
     }
-    QVERIFY2(notes > 0, "every first sync ended before it could be killed");
+    QVERIFY2(notes > 0, "no first sync could be killed with notes still to send");
     // The diary file must still pass SQLite's integrity check after its writer was killed mid-run.
     QCOMPARE(diary->integrityCheck(), QStringLiteral("ok"));
     // The notes whose events went up before the kill.
